The faces and the digit background are painted by two separate copies of the same sequence: fresh picture, key-coloured ground, rimmed white shape, gradient, repaint request. A change to that order has to be made twice. The face code also relies on a comment to keep its two stop tables the same length. Keep the sequence in one place, tie the stop count to the table in use, and leave the pictures unchanged.

DrawSkin and DrawDigitBackground go through the same steps. Each computes the rim insets from the pen width, calls NewPicture24, declares a TPixelBuffer and a TCanvas, calls BeginSkin, draws one shape, runs one gradient over kShapeColour and ends with InvalidatePicture. BeginSkin shares only the middle of this. The order around it matters, because the gradient finds its pixels by the white fill and so has to follow the shape, yet that order is written out twice and explained only in DrawSkin.

The two functions really differ in four things: the picture's dimensions, the gradient function, the stop table and the shape call. I therefore grow BeginSkin into PaintSkin, which owns the whole sequence and takes those four as arguments along with the pen width. ConicGradient and LinearGradient are already called with the same argument list, so a plain function reference covers both. The shapes do not line up that way: Ellipse takes four coordinates, while RoundRect also takes corner axes and uses rim.half for its top-left corner. A small lambda that receives the canvas and the insets suits them better than a flag and a branch inside the helper. Adding a matching function for the closing steps would be a smaller change, but each caller would still have to make the calls in the right order.

The stop count deserves care as well. DrawSkin turns the chosen table into a pointer and always passes the size of kWhiteFaceStops, which is right only because both face tables have five stops. If kAlarmFaceStops gained a sixth stop, the present code would still pass 5 and silently leave the last one out. In the new code the chosen table keeps its array type, and PaintSkin takes std::size of it. With tables of different lengths the conditional would yield a pointer, which std::size does not accept, so the mistake would stop the build instead of depending on a comment.

The output should not move. With a size of 172 and a rim.inset of 2, the present code calls Ellipse(2, 2, 170, 170) and then ConicGradient with 5 stops, for the white and the alarm face alike, and the new code makes the same calls with the same values. The digit background keeps its asymmetric box, from rim.half at the top left to w - rim.inset and h - rim.inset at the bottom right, and its corner axes of 2 * r. The canvas is still constructed after NewPicture24 and before the buffer is attached.

PaintSkin works only on its arguments, locals and constants, which matters because the versions that take metrics are documented as safe to run on a thread of their own. No signature outside the anonymous namespace changes, so callers need no attention. Tests should pin down the pixels of all three pictures: the fuchsia surround, the rim colour and a few gradient values, with both an odd and an even pen width, since that is where the insets are most likely to differ.

@@ -59,28 +59,33 @@
 // the image goes.
 WaitingSkin AlarmSkin;
 
-// A fresh fuchsia picture with a canvas ready to draw the rimmed white shape.
-void BeginSkin(TPictureHolder& image, TPixelBuffer& buffer, TCanvas& canvas, int32_t penWidth) {
+// Gives image a fresh fuchsia picture, has drawShape draw the rimmed white shape on it and lays the
+// gradient over the shape. Stops is an array type, so the table brings its own length.
+template <typename Stops, typename DrawShape>
+void PaintSkin(TPictureHolder& image, int32_t width, int32_t height, int32_t penWidth,
+               decltype(ConicGradient)& gradient, const Stops& stops, DrawShape drawShape) {
+    NewPicture24(image, width, height);
+    TPixelBuffer buffer;
+    TCanvas canvas(image.Picture());
     AttachBitmap(image.Picture(), buffer);
     FillRectangle(buffer, 0, 0, buffer.Width, buffer.Height, kKeyColour);
     canvas.Pen.Color = kRimColour;
     canvas.Pen.Width = penWidth;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = kShapeColour;
+    drawShape(canvas, InsetsFor(penWidth));
+    // The gradient comes last because it finds its pixels by the white fill.
+    gradient(buffer, stops, int32_t(std::size(stops)), true, kShapeColour);
+    InvalidatePicture(image);
 }
 
 void DrawSkin(TPictureHolder& image, int32_t size, bool alarm, int32_t penWidth) {
-    const TGradientStop* stops = alarm ? kAlarmFaceStops : kWhiteFaceStops;
-    const RimInsets rim = InsetsFor(penWidth);
-    NewPicture24(image, size, size);
-    TPixelBuffer buffer;
-    TCanvas canvas(image.Picture());
-    BeginSkin(image, buffer, canvas, penWidth);
-    canvas.Ellipse(rim.inset, rim.inset, size - rim.inset, size - rim.inset);
-    // The gradient comes last because it finds its pixels by the white fill. Both face tables have
-    // five stops, so the white table's count serves either; keep their lengths equal.
-    ConicGradient(buffer, stops, int32_t(std::size(kWhiteFaceStops)), true, kShapeColour);
-    InvalidatePicture(image);
+    // Stays an array only while both tables are equally long; otherwise PaintSkin won't compile.
+    const auto& stops = alarm ? kAlarmFaceStops : kWhiteFaceStops;
+    PaintSkin(image, size, size, penWidth, ConicGradient, stops,
+              [size](TCanvas& canvas, RimInsets rim) {
+                  canvas.Ellipse(rim.inset, rim.inset, size - rim.inset, size - rim.inset);
+              });
 }
 
 } // namespace
@@ -117,15 +122,11 @@
     const int32_t w = metrics.Size;
     const int32_t h = metrics.DigitBkgHeight;
     const int32_t r = metrics.DigitBkgCorner;
-    const RimInsets rim = InsetsFor(metrics.FacePenWidth);
-    NewPicture24(image, w, h);
-    TPixelBuffer buffer;
-    TCanvas canvas(image.Picture());
-    BeginSkin(image, buffer, canvas, metrics.FacePenWidth);
-    // The corner arguments are full ellipse axes, hence twice the radius.
-    canvas.RoundRect(rim.half, rim.half, w - rim.inset, h - rim.inset, 2 * r, 2 * r);
-    LinearGradient(buffer, kDigitStops, int32_t(std::size(kDigitStops)), true, kShapeColour);
-    InvalidatePicture(image);
+    PaintSkin(image, w, h, metrics.FacePenWidth, LinearGradient, kDigitStops,
+              [w, h, r](TCanvas& canvas, RimInsets rim) {
+                  // The corner arguments are full ellipse axes, hence twice the radius.
+                  canvas.RoundRect(rim.half, rim.half, w - rim.inset, h - rim.inset, 2 * r, 2 * r);
+              });
 }
 
 void DrawDigitBackground(TPictureHolder& image) {
